The SupplySelection test accepts any message box in every case, although only the two names that find "Pump" should raise one. A stray warning for another supply, or a missing pump-curve warning, goes unnoticed. Each case should pin exactly the boxes it shows.

SupplySelection runs all its cases against one ScopedScriptedUi declared before the loop, with allowUnscripted set to true. The comment on that line says why: choosing "Pump" raises the pump-curve warning. The switch is not limited to that supply, though. By its contract, ScriptedUiHost fails the running test when a box has no scripted answer, and allowUnscripted turns that off for the whole table. The loop then compares only SupplyRow, SupplyInUse and SelectedWaterSupply, so the recorded messages are never looked at.

The expectation belongs in the table, beside the row, the in-use flag and the selected supply. I give Case a boxes count that defaults to 0 and set it to 1 for "  Pump " and "pump". The entries for other names then keep their present form and mean that no box appears. Deriving the count from row 2 inside the loop would be shorter, but it would hide the rule from someone reading the cases. Calling clear() on the shared host between cases would also work, but a host per case cannot carry messages or unused replies from one name to the next.

Take "Weak" as an example. If its selection raised a warning today, the host would answer it and the case would still pass on 3, 0 and 0. With no reply queued and allowUnscripted left at false, the same box fails the case. For "pump", losing the warning passes today as well. With one OK queued and a count of 1 expected, an empty messages vector fails the size check.

The count alone would accept some other box in place of the warning, so I also compare each title with "Perhaps incorrect pump curve". The full text probably needs no second check here, because the wording is not what supply selection is about. The host has to be declared before the result of setUpWith inside the loop body, since the session keeps its address and the host must outlive it.

@@ -172,16 +172,18 @@
 }
 
 // A name that matches no row leaves SupplyRow at 1. A refused supply, whether found or not, leaves
-// SupplyInUse and SelectedWaterSupply at 0.
+// SupplyInUse and SelectedWaterSupply at 0. Of the names below only those that find Pump, whose
+// first flow is 50, raise a box: the pump-curve warning.
 TEST(CalcSetup, SupplySelection) {
     struct Case {
         const char* line10;
         int row, inUse, selected;
+        std::size_t boxes = 0; // pump-curve warnings shown
     };
     const Case cases[] = {
         {"Town main", 5, 1, 5},  // the later of two rows with the name
-        {"  Pump ", 2, 1, 2},    // trimmed on both sides
-        {"pump", 2, 1, 2},       // letter case aside
+        {"  Pump ", 2, 1, 2, 1}, // trimmed on both sides
+        {"pump", 2, 1, 2, 1},    // letter case aside
         {"TOWN MAIN", 5, 1, 5},
         {"Pumps", 1, 0, 0},      // the first 26 letters must agree
         {"Weak", 3, 0, 0},       // a first pressure of 0.5 bar is no supply
@@ -189,10 +191,11 @@
         {"None", 1, 0, 0},       // no stored supply of that name: no supply
         {"Unknown", 1, 0, 0},
     };
-    ScopedScriptedUi scripted;
-    scripted.host.allowUnscripted = true; // the pump-curve warning of "Pump"
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line10);
+        // A host of its own for each case: a box beyond the replies queued here fails the test.
+        ScopedScriptedUi scripted;
+        scripted.host.replies.assign(c.boxes, MsgReply::OK);
         auto r = setUpWith(scripted.host, onePipe(), calcmode::Silent, [&](Session& s) {
             storeSupplies(s);
             qor::test::storeAsRead(s, hl::WaterSupply, c.line10);
@@ -200,6 +203,9 @@
         EXPECT_EQ(r.run->SupplyRow, c.row);
         EXPECT_EQ(r.run->SupplyInUse, c.inUse);
         EXPECT_EQ(r.s->IntVars[iv::SelectedWaterSupply], c.selected);
+        EXPECT_EQ(scripted.host.messages.size(), c.boxes);
+        for (const auto& m : scripted.host.messages)
+            EXPECT_EQ(m.title, "Perhaps incorrect pump curve");
     }
 }
 
